The order form window tests look at where the controls stand only once, right after a form opens. A form that placed its controls correctly at the start and then ignored a change of its window's size would still pass. Please cover resizing for the forex, London, mutual fund, Hong Kong and Tokyo forms: the controls should stand where the layout puts them for the new client area, and drop-down lists should keep their items and selection. When a control stands in the wrong place, the failure should also show the expected and the actual position and size.

The window tests open a form, read its client rectangle, compute the layout for that size and compare it with where the controls stand. That happens once per window, at whatever size the window gets when it opens. Neither of the two tests changes the size afterwards. The half of the behaviour that users exercise most, dragging a window larger or smaller, therefore has no check in these places.

The gap matters because a form can reach the right places at opening in more than one way. `COrderFormView` makes some controls itself from the layout entries, while other forms take theirs from a template. It also declares `LayoutControls`, which its header describes as moving every control to its place at the current client size, and it overrides `OnSize`. If the `OnSize` path broke for later sizes, controls created at the right rectangles could still satisfy the present comparison.

A concrete case shows the difference. Suppose a form opens correctly and then ignores every later `WM_SIZE`. The present lines compare at the opening size only, so they pass. With the new test the view goes to 1100 by 700, the layout is computed for that client area, and controls that still stand at their opening places differ from it, so the test fails and names the form and the size.

The second weakness is in the failure text. Both window tests join four coordinate comparisons with `&&` inside one `EXPECT_TRUE`. If a control should be at 12, 12 with size 60 by 25 and is at 12, 14 instead, the present message says that the expression is false and gives the form and the id. It does not say which coordinate is off or by how much. With more sizes under test that becomes a real nuisance, because the numbers depend on a client area nobody has written down.

I give `Box` an equality operator and a `PrintTo` function, so `EXPECT_EQ` can compare two boxes directly. The same example then prints {12, 14, 60, 25} against {12, 12, 60, 25}. The defaulted `operator==` needs C++20, and the order form header already uses `std::span`, so the language version allows it. `PrintTo` is the hook GoogleTest looks up through the argument's namespace, which works for a type in the unnamed namespace too.

The layout table test can use the same comparison. Today it has four separate `EXPECT_EQ` lines so that each wrong coordinate is reported. One comparison of whole boxes checks the same four values and prints all of them, so nothing is lost. The comment there speaks of four checks and has to change along with them.

I do not want to copy the comparison loops a third and fourth time for the resize test. They move into one fixture helper, `ExpectControlsFit`, which takes the view and a short text naming the form and the moment. It reads the client rectangle when it is called, so it always measures against the size the form has at that point. The two existing tests call it where their own loops stand now.

The two groups of forms need different pairing, and the helper keeps that distinction. `Info().createsControls` tells whether the form made its controls. If it did, controls and layout entries are paired by index, because ids may repeat and an id lookup would find only the first of two. If it did not, the helper looks up the same four ids as the present exchange test and compares them with `ExchangeLayout`. I keep to those four because I do not want to assume that every entry has a template control with a unique id.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there leaves only the helper, and the test body carries on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test as it does now. In the template branch I also assert that the control and its layout entry exist before reading through either pointer, where the present loop simply dereferences them.

To change the size I call `MoveWindow` on the view itself and keep its left and top. The alternative is to resize the frame and let it resize the view, but that would test the frame's layout as well, and a failure would not say which of the two is wrong. `MoveWindow` is documented to send `WM_SIZE` when the size changes, on the owner thread, so no message pumping should be needed before the comparison. The requested size is the outer size, and a border may take some of it. This is why the helper asks for the client rectangle instead of assuming 1100 by 700.

One risk is a resize test that proves nothing because the view never changed. I record the boxes of all direct children at the large size and require that they differ at 640 by 420. For the mutual fund, London, forex and exchange layouts alike, the widths are shares of the client width, so those two sizes cannot give the same set of places. Going back to 1100 by 700 must then reproduce the recorded boxes exactly, which catches a layout that works from the previous position instead of from the size.

Placing controls again should also leave their contents alone. A form that set up its lists again on each size change would look right in every position check while dropping the user's choice or doubling the items. The second new test selects the last item of each non-empty combo box, resizes the view and checks the count and the selection. For a list of three items that means count 3 and selection 2; a list filled a second time would have 6 items, and a cleared selection would be -1.

I choose the last item because the exchange forms start with the first one selected, so index 0 would not reveal a reset to the initial state. A form without combo boxes contributes no check to this test, and that is fine, but the test as a whole must not pass emptily. A counter over the five kinds has to be above zero at the end, and the exchange forms alone satisfy that, since their set-up test already finds several combo boxes.

The program itself stays as it is, and the comparisons made at opening keep their reach. The remaining assumption is that `OnSize` lays the controls out at once and not later through a posted message. The present tests compare straight after opening without pumping, so that is probably true for later sizes as well. If it is not, the resize test is the right place to find out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 // height, so the tables call them directly with fixed sizes and no window. The document tests turn
 // the one saved setting into bytes and back. The window tests open real forms by kind name, then
 // recompute the layout for the client area each window really has and compare it with where its
-// controls stand. Box is the common form for both sides of those comparisons: position and size
-// instead of edges.
+// controls stand, as opened and after a resize. Box is the common form for both sides of those
+// comparisons: position and size instead of edges.
 struct Box {
     int x, y, w, h;
+    bool operator==(const Box&) const = default;
 };
+
+// Lets a failed comparison show the numbers of both boxes.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+}
 
 // Right and bottom lie just outside the rectangle, so plain differences give the size.
 Box BoxOf(const pf::RECT& r) { return Box{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -115,14 +122,10 @@
         // Kept in a local because `control` points into it.
         const std::vector<OrderFormControl> layout = LayoutOf(c.form, c.w, c.h);
         const OrderFormControl* control = Find(layout, c.id, c.skip);
-        // Stops the test here, since the next line reads through the pointer. The four checks
-        // after it do not stop, so a misplaced control reports every coordinate that is off.
+        // Stops the test here, since the next line reads through the pointer. The check after it
+        // does not stop, and it prints both boxes, so every coordinate that is off can be seen.
         ASSERT_NE(control, nullptr) << c.form << " " << c.id;
-        const Box b = BoxOf(control->rect);
-        EXPECT_EQ(b.x, c.expected.x) << c.form << " " << c.id << "/" << c.skip;
-        EXPECT_EQ(b.y, c.expected.y) << c.form << " " << c.id << "/" << c.skip;
-        EXPECT_EQ(b.w, c.expected.w) << c.form << " " << c.id << "/" << c.skip;
-        EXPECT_EQ(b.h, c.expected.h) << c.form << " " << c.id << "/" << c.skip;
+        EXPECT_EQ(BoxOf(control->rect), c.expected) << c.form << " " << c.id << "/" << c.skip;
     }
 }
 
@@ -193,6 +196,43 @@
         parent->ScreenToClient(&r);
         return BoxOf(r);
     }
+    // The places of all direct children, in their z-order.
+    static std::vector<Box> PlacesOf(pf::Wnd* parent) {
+        std::vector<Box> places;
+        for (pf::Wnd* child : parent->GetChildren()) places.push_back(ClientBox(parent, child));
+        return places;
+    }
+    // Gives the view a new outer size and leaves its top left corner where it is.
+    static void ResizeView(COrderFormView* v, int w, int h) {
+        const pf::RECT at = v->GetRectInParent();
+        v->MoveWindow(at.left, at.top, w, h);
+    }
+    // Compares where the controls stand with the layout for the client area the form has now.
+    // `when` names the form, and the moment if there are several, in a failure.
+    static void ExpectControlsFit(COrderFormView* v, const std::string& when) {
+        // A client rectangle starts at 0, 0, so its right and bottom are the width and height the
+        // layout needs.
+        const pf::RECT client = v->GetClientRect();
+        if (!v->Info().createsControls) {
+            // The template holds the controls, so a sample of them is looked up by id.
+            const auto layout = CExchangeFormView::ExchangeLayout(client.right, client.bottom);
+            for (const pf::UINT id : {IDC_XF_SYMBOL, IDC_XF_EXTRA, IDC_XF_RIGHT_CAPTION, IDC_XF_RIGHT_LIST}) {
+                pf::Wnd* control = v->GetDlgItem(id);
+                const OrderFormControl* place = Find(layout, id);
+                ASSERT_TRUE(control != nullptr && place != nullptr) << when << " " << id;
+                EXPECT_EQ(ClientBox(v, control), BoxOf(place->rect)) << when << " " << id;
+            }
+            return;
+        }
+        const auto layout = v->Layout(client.right, client.bottom);
+        // Controls and layout entries are paired by index below, so the counts must agree before
+        // the loop starts. Pairing by index rather than by id also tells apart controls that
+        // share an id, such as the two 1108 of the forex form.
+        ASSERT_EQ(v->CreatedControls().size(), layout.size()) << when;
+        for (size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(ClientBox(v, v->CreatedControls()[i].get()), BoxOf(layout[i].rect))
+                << when << " control " << layout[i].id;
+    }
     // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
     // closed by the end of the statement and can be opened at once.
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -211,21 +251,7 @@
         ASSERT_EQ(OpenNewWindow(kind), 1) << kind;
         COrderFormView* v = Newest(kind);
         ASSERT_NE(v, nullptr) << kind;
-        const pf::RECT client = v->GetClientRect();
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height the
-        // layout needs.
-        const auto layout = v->Layout(client.right, client.bottom);
-        // Controls and layout entries are paired by index below, so the counts must agree before
-        // the loop starts.
-        ASSERT_EQ(v->CreatedControls().size(), layout.size()) << kind;
-        for (size_t i = 0; i < layout.size(); ++i) {
-            // Pairing by index rather than by id also tells apart controls that share an id, such
-            // as the two 1108 of the forex form.
-            const Box got = ClientBox(v, v->CreatedControls()[i].get());
-            const Box want = BoxOf(layout[i].rect);
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
-                << kind << " control " << layout[i].id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(v, kind));
         // A list starts without a selection.
         for (const auto& w : v->CreatedControls()) {
             // The cast is null for the other kinds of control, which are passed over.
@@ -242,6 +268,55 @@
     loop_.PumpPending();
     EXPECT_EQ(GetWindowRegistry(WindowKind::Forex).OpenCount(), 0);
     EXPECT_EQ(GetWindowRegistry(WindowKind::MutualFunds).OpenCount(), 0);
+}
+
+TEST_F(OrderFormWindowTest, AResizedFormPlacesItsControlsByTheNewClientSize) {
+    for (const std::string kind : {"Forex", "LSE", "MutualFunds", "HKE", "TSE"}) {
+        ASSERT_EQ(OpenNewWindow(kind), 1) << kind;
+        COrderFormView* v = Newest(kind.c_str());
+        ASSERT_NE(v, nullptr) << kind;
+
+        ResizeView(v, 1100, 700);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(v, kind + " large"));
+        const std::vector<Box> large = PlacesOf(v);
+
+        ResizeView(v, 640, 420);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(v, kind + " small"));
+        // Shows that the two comparisons above were made at sizes that really differ.
+        EXPECT_NE(PlacesOf(v), large) << kind;
+
+        // The places depend on the size alone, not on the sizes the window had before.
+        ResizeView(v, 1100, 700);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(v, kind + " large again"));
+        EXPECT_EQ(PlacesOf(v), large) << kind;
+    }
+}
+
+TEST_F(OrderFormWindowTest, AResizeKeepsTheListsAndTheirSelections) {
+    int checked = 0;
+    for (const char* kind : {"Forex", "LSE", "MutualFunds", "HKE", "TSE"}) {
+        ASSERT_EQ(OpenNewWindow(kind), 1) << kind;
+        COrderFormView* v = Newest(kind);
+        ASSERT_NE(v, nullptr) << kind;
+        // Each list with its item count. The last item is chosen, since the exchange forms start
+        // with the first one and a reset to it would otherwise go unnoticed.
+        std::vector<std::pair<pf::ComboBox*, int>> lists;
+        for (pf::Wnd* child : v->GetChildren()) {
+            auto* combo = dynamic_cast<pf::ComboBox*>(child);
+            if (combo == nullptr || combo->GetCount() == 0) continue;
+            combo->SetCurSel(combo->GetCount() - 1);
+            lists.emplace_back(combo, combo->GetCount());
+        }
+        ResizeView(v, 1100, 700);
+        ResizeView(v, 640, 420);
+        for (const auto& [combo, count] : lists) {
+            EXPECT_EQ(combo->GetCount(), count) << kind << " " << combo->GetDlgCtrlID();
+            EXPECT_EQ(combo->GetCurSel(), count - 1) << kind << " " << combo->GetDlgCtrlID();
+            ++checked;
+        }
+    }
+    // A form may have no list, but the exchange forms do.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(OrderFormWindowTest, ExchangeFormsSetUpTheirListsAndLayOutOnceInitialised) {
@@ -272,15 +347,9 @@
         // Tests the one style bit, whatever other extended styles the list has.
         EXPECT_NE(list->GetExtendedStyle() & pf::LVS_EX_GRIDLINES, 0u);
 
-        const pf::RECT client = v->GetClientRect();
         // Computed from the size the window really has, so the check does not rest on a fixed
         // window size.
-        const auto layout = CExchangeFormView::ExchangeLayout(client.right, client.bottom);
-        for (const pf::UINT id : {IDC_XF_SYMBOL, IDC_XF_EXTRA, IDC_XF_RIGHT_CAPTION, IDC_XF_RIGHT_LIST}) {
-            const Box got = ClientBox(v, v->GetDlgItem(id));
-            const Box want = BoxOf(Find(layout, id)->rect);
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) << kind << " " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(v, kind));
     }
 }
 
